When a port text is refused, the message often leaves the operator stuck. "COM 12" is turned down with the range COM 1 to COM 9, although its device path opens that port, and "COM 10" gets a differently worded refusal. Windows users are told to try USB0 or /dev/ttyUSB0, which mean nothing there. "COM 01", "USB100" and a bare "USB" or "COM" get no hint of what is wrong.

Refusals should suggest what to type instead, in names that work on the running platform. Which texts are accepted, and the device each one opens, must stay the same.

A refused port text that is not blank ends in one of two messages in `resolvePortText`. A text whose last character is 1 to 9 and whose character before that is also a digit gets "is not a serial port this program can open: port numbers go from COM 1 to COM 9." Other refused texts that reach the end of the function get "does not name a serial port", followed by one fixed line of suggestions. Neither message looks at what the operator typed beyond quoting it.

The first message is a dead end. For "COM 12" it states the range and stops, yet the port is reachable: an absolute path is opened as it is, so /dev/ttyS11 works on Linux and the `\\.\COM12` form works on Windows. On Linux the short name S11 works too, and it fits the five characters of the settings field. The operator needs to read exactly that, because the step from 12 to 11 is easy to get wrong by hand.

"COM 10" shows a second weakness. The check for two digits sits inside the condition that the last digit is 1 to 9, so a number ending in 0 never reaches it. "COM 10" therefore falls through to the general message, while "COM 11" gets the one about port numbers. Both are refused, as they should be, but the same mistake is explained in two different ways.

The fixed suggestion line is also written for one platform. It offers USB0 and /dev/ttyUSB0 wherever the program runs. On Windows those names do not lead to a device, so following the advice only produces the same refusal again. The Windows wording has to name a path that Windows accepts.

I keep the opening sentence of both messages and vary only the advice that follows. The opening sentences are accurate about the text as typed, and other code or tests may probably look for those phrases. On Linux, a name that gives no clue, such as "foo", keeps its present message in full, because `portAdvice` returns the same suggestion sentence there.

The advice comes from a new `adviceFor`, which recognises a few shapes and otherwise falls back to `portAdvice`. An alternative is to accept "COM 12" and open port 12 directly. That would change which texts are valid, and the rule that such numbers are refused is a documented one, so I leave the decision alone and improve only the explanation.

For COM names the pattern takes "COM" in any case, optional blanks and up to three digits. With no digits, the advice says that the port number is missing and gives the general suggestions. A value above 9 leads to `highComText`, and a value from 1 to 9 can only arrive here with leading zeros, since the plain form is accepted earlier. "COM 01" is therefore told to use COM 1, without the leading zero. A value of zero gives no sensible port, so it drops to the general advice.

On Linux there is a second family: the known prefixes USB, ACM, AMA and S. A bare "USB" is told that the device number is missing, as in USB0. A known prefix with digits reaches `adviceFor` only when it is too long, because a shorter one has already been turned into a device. "USB100" has six characters, so the advice states the limit of five and gives /dev/ttyUSB100. The digits are copied as typed, which matches how the short names build their path.

Recognising those prefixes in any case is something `shortNameDevice` already does with its own loop. I move that comparison into `canonicalPrefix` and call it from both places, so "usb100" is advised with the same upper-case spelling that "usb0" resolves to. The device path built for an accepted short name stays the same: /dev/tty, the canonical prefix, then the captured digits.

The two-digit check moves out in front of the single-digit rule and covers a last digit of 0 as well. This cannot refuse anything that opens today. With a last digit of 1 to 9 the outcome is the same as before, and a text ending in 0 never entered the block that calls `comDevice`, so it was already heading for a refusal. A single trailing 0, as in "COM 0", still goes to the general message because the character before it is not a digit.

Taking "COM 12" on Linux, the present error is `"COM 12" is not a serial port this program can open: port numbers go from COM 1 to COM 9.` The new one adds "To open COM 12, use S11 or /dev/ttyS11." For "COM 10" the present text is the general one beginning `"COM 10" does not name a serial port.` The new text uses the port-number sentence and ends with "To open COM 10, use S9 or /dev/ttyS9." On Windows the same inputs end with `\\.\COM12` and `\\.\COM10`.

Both messages now have two placeholders, and the first is filled with whatever the operator typed. I pass both values in one `arg` call instead of chaining two. With chained calls, a typed text containing "%2" would be treated as a placeholder by the second call and the advice would land inside the quoted name. The single call substitutes both at once and avoids that.

A visible side effect is that texts such as "ttyUSB10", which end in two digits with the last one 0, also switch to the port-number sentence. Their advice is still the general list with its device examples, so nothing useful is lost. The kind stays `Invalid` and the device stays empty for all refused texts, which is what the callers of `resolvePortText` branch on. The lists offered to the operator are a separate matter and need no change.

A test should pin the advice for "COM 12", "COM 10", "COM 01", "COM", "USB" and "USB100", with the expected paths chosen per platform. It should also feed the suggested texts back into `resolvePortText`: on Linux both S11 and /dev/ttyS11 must resolve to the device /dev/ttyS11, since a suggestion that is itself refused would be worse than none. Finally, "COM 2", "usb0" and "SIM" should be checked for unchanged results, because the digit rule and the prefix lookup both move.

@@ -20,6 +20,14 @@
     return prefixes;
 }
 
+// The known prefix that `text` spells in any case, or an empty string.
+QString canonicalPrefix(const QString& text) {
+    for (const QString& known : knownPrefixes()) {
+        if (text.compare(known, Qt::CaseInsensitive) == 0) return known;
+    }
+    return {};
+}
+
 QString stripTrailingBlanks(const QString& text) {
     qsizetype end = text.size();
     while (end > 0) {
@@ -38,6 +46,59 @@
 #endif
 }
 
+// What the operator types to open port n above COM 9, which "COM n" cannot
+// name.
+QString highComText(int n) {
+#ifdef Q_OS_WIN
+    return QStringLiteral("\\\\.\\COM%1").arg(n);
+#else
+    return QStringLiteral("S%1 or %2").arg(QString::number(n - 1), comDevice(n));
+#endif
+}
+
+// The general advice: every way to name a port, in this platform's names.
+QString portAdvice() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("Use COM 1 to COM 9, a device path such as %1, or SIM for the built-in "
+                          "stand-in monitor.")
+        .arg(highComText(12));
+#else
+    return QStringLiteral("Use COM 1 to COM 9, a device such as USB0 or /dev/ttyUSB0, or SIM for the "
+                          "built-in stand-in monitor.");
+#endif
+}
+
+// The advice for a refused name: what to type for the port it seems to mean,
+// or the general advice when the name gives no clue.
+QString adviceFor(const QString& name) {
+    static const QRegularExpression com(QStringLiteral("^COM\\s*([0-9]{0,3})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = com.match(name); m.hasMatch()) {
+        const QString digits = m.captured(1);
+        if (digits.isEmpty())
+            return QStringLiteral("The port number is missing, as in COM 1. ") + portAdvice();
+        const int n = digits.toInt();
+        if (n > 9) return QStringLiteral("To open COM %1, use %2.").arg(QString::number(n), highComText(n));
+        // "COM 01": the plain "COM 1" is never refused.
+        if (n > 0) return QStringLiteral("Use COM %1, without the leading zero.").arg(n);
+    }
+#ifndef Q_OS_WIN
+    static const QRegularExpression device(QStringLiteral("^([A-Za-z]+)([0-9]*)$"));
+    if (const auto m = device.match(name); m.hasMatch()) {
+        const QString known = canonicalPrefix(m.captured(1));
+        const QString digits = m.captured(2);
+        if (!known.isEmpty() && digits.isEmpty())
+            return QStringLiteral("The device number is missing, as in %10. ").replace(QStringLiteral("%1"), known) +
+                   portAdvice();
+        // With a known prefix and a number, only the length is wrong.
+        if (!known.isEmpty())
+            return QStringLiteral("A short device name has at most %1 characters: use /dev/tty%2 instead.")
+                .arg(QString::number(ShortNameLength), known + digits);
+    }
+#endif
+    return portAdvice();
+}
+
 // "USB0", "ACM1": letters then digits, five characters at most. The device
 // path keeps the known prefixes in their canonical (upper) case.
 QString shortNameDevice(const QString& name) {
@@ -51,10 +112,8 @@
     if (!m.hasMatch()) return {};
     const QString prefix = m.captured(1);
     if (prefix.compare(u"COM", Qt::CaseInsensitive) == 0) return {};
-    for (const QString& known : knownPrefixes()) {
-        if (prefix.compare(known, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("/dev/tty") + known + m.captured(2);
-    }
+    if (const QString known = canonicalPrefix(prefix); !known.isEmpty())
+        return QStringLiteral("/dev/tty") + known + m.captured(2);
     const QString device = QStringLiteral("/dev/tty") + name;
     return QFileInfo::exists(device) ? device : QString();
 #endif
@@ -90,22 +149,20 @@
         return t;
     }
     const QChar last = name.back();
+    // A number of two or more digits is refused: "COM 12" would otherwise open
+    // port 2, the wrong line. "COM 10" gets the same explanation.
+    if (name.size() >= 2 && last >= u'0' && last <= u'9' && name.at(name.size() - 2).isDigit()) {
+        t.error = QStringLiteral("\"%1\" is not a serial port this program can open: "
+                                 "port numbers go from COM 1 to COM 9. %2")
+                      .arg(name, adviceFor(name));
+        return t;
+    }
     if (last >= u'1' && last <= u'9') {
-        // A number of two or more digits ("COM 12") would otherwise open port
-        // 2: refuse it rather than open the wrong line.
-        if (name.size() >= 2 && name.at(name.size() - 2).isDigit()) {
-            t.error = QStringLiteral("\"%1\" is not a serial port this program can open: "
-                                     "port numbers go from COM 1 to COM 9.")
-                          .arg(name);
-            return t;
-        }
         t.kind = PortTarget::Kind::Device;
         t.device = comDevice(last.digitValue());
         return t;
     }
-    t.error = QStringLiteral("\"%1\" does not name a serial port. Use COM 1 to COM 9, a device such as "
-                             "USB0 or /dev/ttyUSB0, or SIM for the built-in stand-in monitor.")
-                  .arg(name);
+    t.error = QStringLiteral("\"%1\" does not name a serial port. %2").arg(name, adviceFor(name));
     return t;
 }
 
